The context menu of a page in a web pane offers to save the page, a link, an image or a media file, but choosing any of these silently does nothing. Such dead commands mislead the user, so pages in the panes should no longer offer them.

MakeProfile connects downloadRequested to a lambda that calls cancel() on every download. In Qt WebEngine, saving a page, a link's target, an image or a media file all go through that signal, so none of them can succeed with this profile. The page's actions for them nevertheless stay visible, and the standard context menu of QWebEngineView includes them. The user picks a command, the download is cancelled, and no message follows.

Letting the downloads through would make the commands work, but the cancelling is deliberate: the shared profile is meant to write nothing to the disk. So the menu has to change. The standard menu is built from the page's own QAction objects, which makes hiding those four actions enough, without building or filtering a menu on each right click. Disabling them would be weaker: they would still take up room, and the standard menu probably sets the enabled state of its entries itself.

The actions belong to a page, not to the profile, so the right moment is when ShowPage receives the page. Both the first page and each later one pass through there, whether the view already exists or is about to be created. BrowserPane and DesignPane both call ShowPage, so neither needs code of its own. DesignPane also adds page actions to a menu; if one of these four were among them, it would disappear there too, which is right because it could not save anything either. QAction needs its own include, since setVisible is called on it.

Take a right click on an image. Today action(QWebEnginePage::DownloadImageToDisk)->isVisible() is true, and choosing the entry ends in cancel(). Afterwards isVisible() is false and the entry is missing from the menu. For QWebEnginePage::Copy nothing changes, because it is not among the four. A test should pin down that the four actions are invisible on a first page and on the page that replaces it, and that Copy stays visible.

@@ -3,6 +3,7 @@
 #include "web/FileGuard.h"
 #include "web/FilesApart.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -34,9 +35,19 @@
     auto profile = std::make_shared<QWebEngineProfile>();
     Restrict(*profile->settings());
     profile->setUrlRequestInterceptor(new FileGuard(profile.get()));
+    // Nothing can be saved, and so HideSaving takes the commands for it out of the menus.
     QObject::connect(profile.get(), &QWebEngineProfile::downloadRequested, profile.get(),
                      [](QWebEngineDownloadRequest* download) { download->cancel(); });
     return profile;
+}
+
+/// The profile cancels every download: a menu that offered to save something would promise what never
+/// happens. The engine's own menu is made of these actions, and leaves out the hidden ones.
+void HideSaving(const QWebEnginePage& page) {
+    for (const auto action :
+         {QWebEnginePage::SavePage, QWebEnginePage::DownloadLinkToDisk,
+          QWebEnginePage::DownloadImageToDisk, QWebEnginePage::DownloadMediaToDisk})
+        page.action(action)->setVisible(false);
 }
 
 } // namespace
@@ -75,6 +86,7 @@
 
 void WebPane::ShowPage(std::unique_ptr<QWebEnginePage> page) {
     QWebEnginePage* shown = page.release();
+    HideSaving(*shown);
     connect(
         shown, &QWebEnginePage::renderProcessTerminated, this,
         [this, shown] {
